Lowering a TList's capacity to anything but 0 changes only the reported number, and the list keeps its larger memory block. A list that was once big cannot be trimmed while it holds items. SetCapacity should really release the surplus, keeping the items and their order. Lowering may then move the items or fail for lack of memory; after a failed allocation, the old capacity should stand.

SetCapacity rejects a capacity below Count(), stores the new value in FCapacity, and then calls shrink_to_fit for 0 or reserve for anything else. Since reserve never shrinks a vector, a lower non-zero capacity changes FCapacity and leaves the allocation alone. The existing comment admits this. The result is that Capacity() reports a size that the memory does not match, and the only way to get memory back is to empty the list first.

Take a list with three items and a capacity of 1000. On a 64-bit build its block takes 8000 bytes. Today SetCapacity(10) makes Capacity() return 10, but the 8000 bytes stay allocated. With the new behaviour Capacity() also returns 10, but the three pointers sit in a block for 10 items, about 80 bytes. SetCapacity(2) on the same list still raises the capacity error, because the check against Count() comes first and does not change.

Calling shrink_to_fit for every lower value looks simpler, but it is a non-binding request and aims at the number of items, not at the requested capacity. The spare room the caller asked for would then need a second allocation. I prefer a small file-local helper that reserves a fresh vector at the requested capacity, copies the pointers and swaps. It also covers 0, where there is nothing to copy and the old block is freed, so the special case disappears. I compare the request with FList.capacity() rather than FCapacity, because the vector's own figure says whether there is surplus memory to release. Raising the capacity still goes through reserve.

There are two costs. Lowering now copies the items, so lowering in many small steps copies them each time; that seems acceptable for an explicit request. It also moves the items, so a pointer taken from List() before the call becomes invalid, as it already can when the list grows. Callers that keep such a pointer across a lowering are probably rare, but that should be checked. A non-zero lowering can also now run out of memory. The helper therefore finishes the new block before it touches the old one, and FCapacity is assigned last. This also improves growth: today a failed reserve leaves FCapacity claiming room that was never obtained, whereas afterwards the old value remains.

A test should fill a list, raise its capacity well above the count, lower it to a value still above the count, and check Capacity(), Count() and each item in order. To see that memory was really replaced, it can save the List() address as an integer before the call and compare it afterwards. The two must differ, because both blocks exist at the same moment. Lowering exactly to Count() and then adding one more item is worth covering too, as is lowering an empty list to 0.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "framework/core/Format.h"
+
+namespace {
+
+// Moves the items into a new block with room for `capacity` of them and frees the old block. The
+// new block is filled before the old one goes, so a failed allocation leaves the items untouched.
+void Reallocate(std::vector<void*>& items, int capacity) {
+    std::vector<void*> block;
+    block.reserve(capacity);
+    block.insert(block.end(), items.begin(), items.end());
+    items.swap(block);
+}
+
+}  // namespace
 
 const TClassInfo& TList::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TList>("TList", &TObject::StaticClass());
@@ -125,11 +138,13 @@
 
 void TList::SetCapacity(int capacity) {
     if (capacity < Count()) Error(SListCapacityError, capacity);
+    // reserve never shrinks, so a block larger than the capacity asked for is replaced by a smaller
+    // one. That moves the items: a pointer taken from List() before is no longer valid, just as
+    // after the list has grown.
+    if (static_cast<std::size_t>(capacity) < FList.capacity()) Reallocate(FList, capacity);
+    else FList.reserve(capacity);
+    // Set last, so a failed allocation leaves the old capacity standing.
     FCapacity = capacity;
-    // Memory is given back only at 0; reserve never shrinks, so any other lower capacity changes
-    // just FCapacity.
-    if (capacity == 0) FList.shrink_to_fit();
-    else FList.reserve(capacity);
 }
 
 void TList::Notify(void*, TListNotification) {}
